The board test helpers do avoidable memory work on paths that the randomised tests run over and over. A random walk builds a new growing vector of legal moves at each ply only to pick one element. `legal_moves` grows its result step by step, `perft_records` copies each finished record, and `difference` compares the history one record at a time. Please make these helpers cheaper so that randomised tests can afford more rounds. Results must stay identical: the same moves in the same order, the same walk for a given generator state, and the same strings from `difference`.

The clearest waste is in `random_walk`. At each ply it calls `legal_moves`, which generates pseudo-legal moves into a stack array, tests each one with `is_legal`, and pushes the survivors into an unreserved `std::vector<Move>`. The walk then reads the size, picks one element and discards the vector. The see and notation tests ask for walks of up to 59 and 29 plies from many positions, so this allocation pattern repeats constantly, although the moves already sit in the stack array.

The walk needs only two things: how many legal moves there are, and the one at a chosen index. I can provide both without the heap by compacting the generated list in place. A small file-local helper, `legal_entries`, generates into a buffer supplied by its caller, moves the legal entries to the front and returns their number. `random_walk` then keeps a single `MoveEntry` array for the whole walk, and `legal_moves` uses the same helper, so there is still only one definition of what counts as legal. Because the count is known before the vector is filled, `legal_moves` can reserve exactly the space it needs.

In-place compaction is safe because the write position never passes the read position. Each entry is read before its slot can be overwritten by a later survivor, and the `MOVE_END` terminator lies beyond any slot that is written, so the loop still stops where it does now. If every move is legal, each entry is simply assigned to itself. Order is preserved as well, which matters because the walk indexes into the list by a random number.

The random stream must not shift either. It would be tempting to draw a pseudo-legal move and redraw until a legal one turns up, which would skip most legality tests. However, that consumes a varying number of `rng()` values and picks different moves, so existing seeds would lead to different positions. I therefore keep one draw per ply, taken modulo the legal count, and I still return before drawing when the count is zero. I also leave `is_legal` as the filter, although `legality.h` offers faster variants for positions in and out of check. Those variants are probably under test themselves, and a helper that supplies test positions should rest on the plain rule.

Take the usual starting position, which has 20 legal moves. At present the vector goes through capacities 1, 2, 4, 8, 16 and 32 on a library that doubles, which is six allocations for one ply. With the new code `legal_moves` makes one allocation for 20 moves, and a ply of `random_walk` makes none for its move list. If `rng()` returns 47, both versions play the move at index 7, since 47 modulo 20 is 7. In a position with no legal moves, both leave the board alone and draw nothing.

`perft_records` has a smaller version of the same problem. It fills a local `PerftRecord` and then copies it into `records`, which duplicates both the text and the vector of counts. Creating the record inside `records` first and filling it through a reference avoids that copy. The reference stays valid because nothing else is appended to `records` before the loop body ends. The expression that trims trailing spaces before the semicolon keeps its value, so the FEN text is the same.

In `difference`, the history loop calls `std::memcmp` once per record. The records are contiguous in the vector, so one call over all the bytes gives the same verdict: it is non-zero exactly when some record differs. With 40 records, that is one call instead of 40. The counters have already been found equal by then, and `snapshot` sizes the history from `history_count`, so both vectors have the same length. An empty vector may return a null `data()`, which should not be passed to `std::memcmp` even with length zero, so I check for that case.

No signature changes, so the callers need no adjustment. A test worth having would seed two equal generators, run `random_walk` with one, and replay the other by indexing into `legal_moves`; the snapshots should then show no difference. A second one could alter only the last history record of a snapshot and expect "history".

@@ -23,29 +23,47 @@
   for (std::string line; std::getline(in, line);) {
     size_t cut = line.find(';');
     if (cut == std::string::npos) continue;
-    PerftRecord record{line.substr(0, line.find_last_not_of(' ', cut - 1) + 1), {}};
+    PerftRecord& record = records.emplace_back();  // filled in place
+    record.fen.assign(line, 0, line.find_last_not_of(' ', cut - 1) + 1);
     std::istringstream fields(line.substr(cut));
     std::string depth;  // ";D1"
     for (uint64_t count; fields >> depth >> count;) record.counts.push_back(count);
-    records.push_back(record);
   }
   return records;
 }
 
+namespace {
+
+// Generates the moves of the side to move into `list` (room for MAX_MOVES)
+// and gathers the legal ones at its front, in the order of generation.
+// Returns their number; the entries behind them carry no meaning.
+size_t legal_entries(const Board* board, MoveEntry* list) {
+  gen_full_list(board, board->side, list);
+  MoveEntry* end = list;  // never ahead of `e`, so no unread entry is lost
+  for (const MoveEntry* e = list; e->move != MOVE_END; ++e)
+    if (is_legal(board, board->side, e->move)) *end++ = *e;
+  return static_cast<size_t>(end - list);
+}
+
+}  // namespace
+
 std::vector<Move> legal_moves(const Board* board) {
   MoveEntry list[MAX_MOVES];
+  const size_t count = legal_entries(board, list);
   std::vector<Move> moves;
-  gen_full_list(board, board->side, list);
-  for (MoveEntry* e = list; e->move != MOVE_END; ++e)
-    if (is_legal(board, board->side, e->move)) moves.push_back(e->move);
+  moves.reserve(count);
+  for (size_t i = 0; i < count; ++i) moves.push_back(list[i].move);
   return moves;
 }
 
 void random_walk(Board* board, std::mt19937& rng, int length) {
+  MoveEntry list[MAX_MOVES];  // one buffer for the whole walk
   for (int i = 0; i < length; ++i) {
-    std::vector<Move> moves = legal_moves(board);
-    if (moves.empty()) return;
-    make_move(board, moves[rng() % moves.size()]);
+    // One draw per ply over the legal moves in generation order: a seed
+    // always leads to the same walk.
+    const size_t count = legal_entries(board, list);
+    if (count == 0) return;
+    make_move(board, list[rng() % count].move);
   }
 }
 
@@ -65,8 +83,10 @@
 std::string difference(const Snapshot& a, const Snapshot& b) {
   if (std::memcmp(&a.board, &b.board, sizeof(Board))) return "board";
   if (a.history_count != b.history_count || a.ply != b.ply || a.last_move != b.last_move) return "counters";
-  for (size_t i = 0; i < a.history.size(); ++i)
-    if (std::memcmp(&a.history[i], &b.history[i], sizeof(HistoryRecord))) return "history";
+  // Equal counts mean equally long histories: one comparison covers them. An
+  // empty vector may have no data to point at.
+  const size_t bytes = a.history.size() * sizeof(HistoryRecord);
+  if (bytes != 0 && std::memcmp(a.history.data(), b.history.data(), bytes)) return "history";
   return "";
 }
 
